Text from the device's serial port is decoded one arrival at a time. When a non-ASCII UTF-8 character is split between two arrivals, the page gets replacement characters in two consecutive "cdcRx" events and the real character is lost. Such a character should reach the page intact, in a single event, however its bytes are divided. Complete text must still go out as soon as it arrives. If the port is lost halfway through a character, the bytes already received should still be reported before the device's next activation.

onCdcReadyRead takes whatever the port has buffered with readAll and passes it straight to QString::fromUtf8. That call is stateless: it treats each byte array as a complete text. A serial port makes no such promise, because readyRead fires wherever the driver happens to cut the stream. If the cut falls inside a multi-byte character, the first call sees a lead byte without its continuation bytes, and the second sees continuation bytes without a lead. Both become U+FFFD, and the page cannot repair this because the original bytes are gone by then.

Take the line "21 °C\n", where the degree sign is C2 B0, and suppose the first arrival ends after C2. Today the first event carries "21 " followed by U+FFFD, and the second carries U+FFFD followed by "C\n". With the change, the first event carries "21 " and the second carries "°C\n". A three-byte character such as E2 82 AC that arrives one byte at a time currently yields three events with replacement characters. It will yield no event for the first two bytes and then one event with the euro sign.

The obvious tool is a stateful QStringDecoder, but it has to live as long as the port. That means another member in the class, and someone has to reset it whenever the port is closed and opened again. The port already owns a buffer with exactly that lifetime, so I prefer to leave the unfinished bytes there. I peek at what is available, work out how many bytes at the end belong to an unfinished character, and read only the bytes before them. The next readyRead then sees the held bytes in front of the new ones. Closing the port discards them, so a stale fragment cannot leak into a later session.

Finding the tail needs only the last three bytes, since the longest UTF-8 character has four. I walk backwards over continuation bytes to the nearest other byte, derive the character's length from it, and hold the tail only if it is shorter than that length. ASCII and bytes that cannot start a character, such as FF, count as length one and are never held. A run of three continuation bytes with no lead among them is not held either. Malformed input is therefore still decoded to replacement characters, and at most three bytes ever wait. A malformed start such as E0 80 may wait for the next arrival, which is harmless because the decoder then judges it together with what follows.

If everything available is an unfinished character, there is nothing to report yet and the slot returns without an event. I tie that return to a non-empty tail, so a call that finds no bytes at all still emits an empty "raw", as it does now.

Holding bytes back creates one new obligation. onCdcError closes the port on ResourceError or ReadError, and close throws the buffer away. Today a truncated character at the end of the stream at least shows up as U+FFFD, so silently dropping it would be a small regression. I therefore copy the unread bytes before closing and send them as a last "cdcRx" event. I use peek with bytesAvailable rather than readAll because it asks for no more than the buffer holds, so it should not touch the failed device and raise another error from inside the error handler. Emitting after close means the host is called when the port is already in its final state. A deliberate close to open another port simply drops an unfinished character, which seems right because its remaining bytes will not be read.

A test should write the two halves of a degree sign separately, let the first be handled before sending the second, and check the texts "21 " and "°C\n". It should also cover a four-byte character sent byte by byte, an FF byte that is reported at once, and plain ASCII that arrives without delay. For the loss case, it should send C2 alone, take the terminal away and expect one event holding U+FFFD, with the port closed. The comment at the top says every arrival becomes an event, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
-// The device's USB CDC serial port: opened on activation, read only, every arrival passed to the
-// page as a "cdcRx" event of the activated device.
+// The device's USB CDC serial port: opened on activation, read only, what arrives passed to the
+// page as "cdcRx" events of the activated device. A UTF-8 character that arrives in parts waits
+// in the port's buffer until it is complete.
 #include "services/BackendRouter.h"
 
 #include "services/RouterHost.h"
@@ -8,6 +9,26 @@
 #include <QSerialPort>
 
 namespace kavo::services {
+
+namespace {
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose other bytes are still to
+// come: 0 to 3. A byte that can start no character is not waited on; decoding replaces it.
+qsizetype unfinishedUtf8Tail(const QByteArray& bytes) {
+    const qsizetype longest = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void BackendRouter::ensureCdcOpen(const QString& portName) {
     if (portName.isEmpty()) return;
@@ -41,7 +62,11 @@
 
 void BackendRouter::onCdcReadyRead() {
     if (!serialPort_ || !host_) return;
-    const QByteArray bytes = serialPort_->readAll();
+    const QByteArray available = serialPort_->peek(serialPort_->bytesAvailable());
+    const qsizetype held = unfinishedUtf8Tail(available);
+    if (held > 0 && held == available.size()) return;
+    // The held bytes stay in the port's buffer, in front of the next arrival.
+    const QByteArray bytes = serialPort_->read(available.size() - held);
     host_->emitEvent(serialDeviceId_, "mcu", "cdcRx", {{"raw", QString::fromUtf8(bytes)}});
 }
 
@@ -53,7 +78,11 @@
     if (!serialPort_ || !serialPort_->isOpen()) return;
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
     qDebug() << "[CDC] port lost, closed" << serialPortName_ << serialPort_->errorString();
+    // Closing discards the buffer; an unfinished character held there is still reported.
+    const QByteArray unread = serialPort_->peek(serialPort_->bytesAvailable());
     serialPort_->close();
+    if (host_ && !unread.isEmpty())
+        host_->emitEvent(serialDeviceId_, "mcu", "cdcRx", {{"raw", QString::fromUtf8(unread)}});
 }
 
 }  // namespace kavo::services
